The portrait cap of the safe area is tested mostly at its default 3:4 aspect. The screen template asks for a 1:2 cap, but its screen is already 1:2, so a cap that ignored its settings would still pass. A screen change in height alone is not tested either, nor is a cap sharing an element with a banner. Please extend the safe area tests so that a configured aspect visibly narrows the area, both directly and from the template, a height change triggers a recomputation, and cap and banner keep to their own edges.

The portrait cap has two public settings, maxScreenWidth and maxScreenHeight, which default to 3 and 4. What matters to a layout is that these settings decide how much of the width remains. The template test is the natural place to notice a failure there, because its JSON sets a cap of 1:2. However, the comment above kSafeScreen says that this cap equals the fixture's 1000 x 2000 screen and narrows nothing.

That makes the template a weak witness. On a 1000 x 2000 screen the aspect is 0.5. A 1:2 cap allows 0.5, so the area keeps its full width. The default 3:4 cap allows 0.75, so the area keeps its full width there too. If the cap loaded its settings and then computed with a fixed 3:4, the anchors on that screen would be the same.

The fix for this is to put the template's element on a screen where the two caps disagree. On a 2000 x 2000 screen a 1:2 cap leaves 0.5 of the width, starting at 0.25, whereas the default would leave 0.75, starting at 0.125. At present the test ends with the check of the Top bar's anchors. With the screen turned square after that check, the area has to report anchors from 0.25 to 0.75 horizontally, and a cap that ignores its settings fails.

I put this step at the very end of the template test on purpose. The bars are adjusted when they are created or enabled, and their expected anchors belong to the 1000 x 2000 screen. Changing the screen after those checks leaves their meaning alone. The device area also has to be set again for the new width, as 0, 100, 2000, 1800, because otherwise the area would still describe a screen 1000 pixels wide.

The template covers just one aspect, so I also want a table that calls the ratio phase directly with several caps. The formula is the cap's aspect divided by the screen's aspect, with the remainder split evenly between the sides. A direct call needs no frames and no ExtensibleSafeArea, so a failing row points at the cap itself and not at the recomputation around it.

The most telling row is a 1:2 cap on a 625 x 1000 screen. The screen's aspect is 0.625, which is below 0.75, so the default cap would leave the rectangle at x 0 and width 1. With 1:2 the allowed share is 0.5 / 0.625 = 0.8, and the rectangle starts at 0.1. That row separates the configured cap from the default by whether it narrows at all, not merely by how much.

The other rows each have a purpose. A 1:2 cap on 1000 x 2000 sits exactly on the limit and must leave the full width. The same cap on a square screen gives 0.5, and a 2:4 cap must give the same result, since the quotient of the two settings is what counts. A 9:16 cap on a square screen gives 0.5625, starting at 0.21875. A 1:1 cap leaves a square screen whole and halves a 2000 x 1000 one.

I considered adding cap columns to an existing table of default cases, but then every row would write the settings, and the default of 3:4 would no longer be exercised in that table by a component that nobody has configured. A separate test avoids that. It writes the two fields before each call, which relies on the cap reading them when the phase runs. Since they are plain public fields, that is probably the case.

The second gap is about when the cap asks for a recomputation. The contract of its NeedUpdate is that it answers true when the screen size differs from the one seen last time. The recomputation test goes from 1000 x 2000 to a square 2000 x 2000 screen, so the height stays at 2000 throughout. A cap that compared just the width would satisfy the counts of 3 for both phases just as well.

So the test should go on from 2000 x 2000 to 2000 x 1000, where just the height changes. The counter next to the cap answers false itself, as its comment says, so a fourth run of both phases can come from the cap alone. The allowed width is then 0.75 / 2 = 0.375, and the anchors should run from 0.3125 to 0.6875. With a width-only comparison the count would stay at 3 and the anchors would stay at 0.125 and 0.875.

Returning to 1000 x 2000 afterwards is worth one more step. The area has to widen from 0.375 back to the full width, which works only if each recomputation starts from the device's area and not from the last narrowed result. Two quiet frames after it confirm that the cap settles again once it has seen the new size. The previousWidth and previousHeight accessors let me check the remembered size directly, and for that the test has to keep the pointer AddComponent returns.

The third gap is the combination of a cap with a banner on one element. An extension changes the area first in pixels and then in fractions of the screen. The banner sets a vertical edge, and the cap is documented to limit the width. On a 2000 x 2000 screen with 100 pixels cut off at the bottom and the top, a 150-pixel bottom banner should give a lower edge of 0.075 and keep the upper one at 0.95, while the cap gives 0.125 to 0.875 horizontally.

Hiding the banner must then bring the lower edge back to 0.05 without touching the horizontal anchors. In that frame the screen size is unchanged, so it is the banner extension that has to ask, although the cap is asked before it. The cap's direct checks of a full rectangle could not reveal a cap that resets the vertical extent, whereas this test and the square step in the template both would.

Because the template test no longer stays on the fixture's screen, the comment above the JSON needs to say that the 1:2 cap narrows nothing there but takes half of a square screen's width. Nothing in the program itself has to change, and the checks already present keep their values. The new numbers follow from the documented behaviour, and the existing tolerance absorbs rounding in fractions such as 0.8 and 0.1.

@@ -144,7 +144,7 @@
     Screen::ClearSafeArea();
     GameObject* go = MakeElement();
     go->AddComponent<ExtensibleSafeArea>();
-    go->AddComponent<PortraitSafeArea>();
+    auto* portrait = go->AddComponent<PortraitSafeArea>();
     // This counter answers false to NeedUpdate, so each recomputation it counts after the start
     // was requested by the cap.
     auto* counter = go->AddComponent<CountingExtension>();
@@ -166,6 +166,28 @@
     ExpectAnchors(RectOf(go), {0.125f, 0}, {0.875f, 1});
     pump.Frames(2);
     EXPECT_EQ(counter->pixelCalls, 3);
+    EXPECT_EQ(portrait->previousWidth(), 2000);
+    EXPECT_EQ(portrait->previousHeight(), 2000);
+
+    // The step above changed only the width; this one changes only the height, so the cap has to
+    // compare both. The allowed width is 0.75 / 2 = 0.375 of the screen, starting at 0.3125.
+    Screen::SetSize(2000, 1000);
+    pump.Frame();
+    EXPECT_EQ(counter->pixelCalls, 4);
+    EXPECT_EQ(counter->ratioCalls, 4);
+    EXPECT_EQ(portrait->previousWidth(), 2000);
+    EXPECT_EQ(portrait->previousHeight(), 1000);
+    ExpectAnchors(RectOf(go), {0.3125f, 0}, {0.6875f, 1});
+
+    // Back to the first size: the area widens again, so the narrowed result wasn't the start of
+    // this recomputation.
+    Screen::SetSize(1000, 2000);
+    pump.Frame();
+    EXPECT_EQ(counter->pixelCalls, 5);
+    EXPECT_EQ(counter->ratioCalls, 5);
+    ExpectAnchors(RectOf(go), {0, 0}, {1, 1});
+    pump.Frames(2);
+    EXPECT_EQ(counter->pixelCalls, 5);
 }
 
 // Calls the phases directly on an element that is never activated. The cap must leave pixels alone
@@ -192,6 +214,37 @@
         Rect pixels{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
         portrait->ChangeSafeAreaInPixel(pixels);
         EXPECT_EQ(pixels, (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
+        Rect ratio{0, 0, 1, 1};
+        portrait->ChangeSafeAreaInRatio(ratio);
+        ExpectRect(ratio, c.expected);
+    }
+}
+
+// The allowed share of the width is the cap's aspect divided by the screen's. A 1:2 cap on 625 x
+// 1000 gives 0.5 / 0.625 = 0.8, starting at 0.1; the default 3:4 would leave that screen whole.
+TEST_F(SafeAreas, APortraitCapNarrowsToTheAspectItIsSetTo) {
+    struct Case {
+        float capWidth, capHeight;
+        int width, height;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {1, 2, 1000, 2000, {0, 0, 1, 1}},  // exactly the cap
+        {1, 2, 625, 1000, {0.1f, 0, 0.8f, 1}},
+        {1, 2, 1000, 1000, {0.25f, 0, 0.5f, 1}},
+        {2, 4, 1000, 1000, {0.25f, 0, 0.5f, 1}},  // only the quotient counts
+        {9, 16, 1000, 1000, {0.21875f, 0, 0.5625f, 1}},
+        {1, 1, 1000, 1000, {0, 0, 1, 1}},
+        {1, 1, 2000, 1000, {0.25f, 0, 0.5f, 1}},
+    };
+    GameObject* go = MakeElement();
+    auto* portrait = go->AddComponent<PortraitSafeArea>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.capWidth << ":" << c.capHeight << " on " << c.width
+                                        << "x" << c.height);
+        portrait->maxScreenWidth = c.capWidth;
+        portrait->maxScreenHeight = c.capHeight;
+        Screen::SetSize(c.width, c.height);
         Rect ratio{0, 0, 1, 1};
         portrait->ChangeSafeAreaInRatio(ratio);
         ExpectRect(ratio, c.expected);
@@ -268,6 +321,26 @@
     // The edge can return only because each recomputation starts from the device's area again, not
     // from the previous result.
     ExpectAnchors(RectOf(go), {0, 0.05f}, {1, 0.95f});  // back to the device's edge
+}
+
+// The banner moves a horizontal edge in the pixel phase and the cap narrows the width in the ratio
+// phase, so on one element each must leave the other's result alone.
+TEST_F(SafeAreas, APortraitCapAndABannerEachSetTheirOwnEdges) {
+    Screen::SetSize(2000, 2000);
+    Screen::SetSafeArea({0, 100, 2000, 1800});
+    auto ads = InstallBanner(true, 150);
+    GameObject* go = MakeElement();
+    go->AddComponent<ExtensibleSafeArea>();
+    go->AddComponent<PortraitSafeArea>();
+    go->AddComponent<BannerSafeAreaExtension>()->bottomBanner = true;
+    go->SetActive(true);
+    pump.Frame();
+    ExpectAnchors(RectOf(go), {0.125f, 0.075f}, {0.875f, 0.95f});
+
+    // The screen keeps its size, so this recomputation is the banner's request.
+    ads->bannerVisible = false;
+    pump.Frame();
+    ExpectAnchors(RectOf(go), {0.125f, 0.05f}, {0.875f, 0.95f});
 }
 
 // Moving one edge keeps the opposite one, so the height has to change too. Starting from 100 to
@@ -504,9 +577,10 @@
 
 namespace {
 
-// The cap of 1:2 equals the fixture's 1000 x 2000 screen, so it narrows nothing. The fake notch,
-// fake device and fake banner take effect only in the editor, so the area should end up with the
-// plain device anchors. Enum settings such as Expand are written as their names.
+// The cap of 1:2 equals the fixture's 1000 x 2000 screen, so it narrows nothing there, but it takes
+// half the width of a square screen. The fake notch, fake device and fake banner take effect only
+// in the editor, so on the fixture's screen the area should get the plain device anchors. Enum
+// settings such as Expand are written as their names.
 constexpr const char* kSafeScreen = R"json({
   "name": "SafeScreen",
   "transform": {"type": "RectTransform"},
@@ -566,6 +640,13 @@
     // Since a top bar adjusts itself once per creation, its type has to be loaded from the
     // template before that moment; with Move the upper anchor would be 0.975.
     ExpectAnchors(RectOf(screen->transform()->Find("Top")->gameObject()), {0, 0.875f}, {1, 1});
+
+    // On a square screen the template's 1:2 cap leaves half the width, where the default 3:4 would
+    // leave 0.75. Last in the test, because the bars' anchors above belong to the first screen.
+    Screen::SetSize(2000, 2000);
+    Screen::SetSafeArea({0, 100, 2000, 1800});
+    pump.Frame();
+    ExpectAnchors(RectOf(area), {0.25f, 0.05f}, {0.75f, 0.95f});
 }
 
 }  // namespace
